AES encryption and decryption give up on very long texts. Anything whose zero-filled form or ciphertext passes `INT_MAX - 16` bytes, just under 2 GiB, simply returns false, although CBC itself has no such limit. Long texts are also costly below that size, because several full-length copies are alive at once. Let both AES functions handle texts beyond the present bound, and let them work without a separate full-length output buffer. Ciphertexts must stay byte for byte what they are now, existing ones must still decrypt to the same text, and a failure must still leave `result` untouched.

The limit sits in `runCBC`. It hands the whole buffer to a single `EVP_CipherUpdate` call, whose length argument is an `int`, and it sizes `out` one block larger than the input. To keep both numbers within `int`, it refuses any input longer than `INT_MAX - 16`, which is 2147483631 bytes when `int` has 32 bits. Nothing in AES-CBC asks for that bound. It comes only from pushing everything through one call.

The exact edge is easy to work out. A plain text of 2147483615 bytes is filled to 2147483616 and passes the check. One more byte fills to 2147483632, which exceeds 2147483631, so `runCBC` returns false and `encryptWithAES` returns `done(false)`. The wrappers in `Crypt.cpp` pass that bool straight on, so a caller cannot tell a long text from a bad key.

Memory is the second half of the same problem. Encryption holds the filled `buffer`, then the equally long `out`, then a temporary `std::string` built from `out` for `base64Encode`. Decryption holds `raw`, a temporary vector copied from it, `out`, and finally the assigned `result`. For short texts this does not matter, but raising the length limit while keeping that many copies would be of little practical use.

The EVP interface is made for feeding data in parts. The context carries the chaining value from one update to the next, so a sequence of updates produces exactly the bytes of one long update. I therefore loop over the text in pieces of `cbcPiece` bytes, each of which fits easily in an `int`, and the length check can go. The checks on the cipher and on the 16-byte IV stay where they are.

The piece size has to be a multiple of 16. With padding off and whole blocks going in, each update writes as many bytes as it reads and leaves no partial block in the context. I choose 1 MiB, because it keeps the number of calls small and still lets a test cross a piece boundary with an ordinary string. A piece close to `INT_MAX` would also work, but then the loop would only ever take a second turn on enormous inputs, and a mistake there could go unnoticed for a long time.

Whole blocks also make it safe to work in place. Libcrypto allows the input and output pointers to be equal as long as the context has processed data in multiples of the block size, and that always holds here. So `runCBC` can take one `std::string&` and overwrite it. The alternative is to keep separate input and output vectors and merely loop over them, which lifts the limit but keeps the extra copies. Since `base64Encode` takes a string and `base64Decode` returns one, a string buffer also removes the conversions on both sides.

The present code compares the total of `written` and `last` with the input size. I keep that strictness, but apply it per piece: each update must report exactly `piece` bytes, otherwise the function returns false. This matters more than before, because the next piece is written at an offset that assumes the previous one was complete. `EVP_CipherFinal_ex` still runs, with a small local array as its output, and must report zero bytes. The spare block in the buffer then has no purpose.

In `encryptWithAES` the filling rule must not move, because stored ciphertexts depend on it. The buffer is still `(plain.size() / 16 + 1) * 16` bytes long, with zeros after the text. I reserve that size first, so that appending the text and then resizing does not reallocate. For a plain text of 1048576 bytes, the buffer is 1048592 bytes. Today that goes through one update of 1048592 bytes. Afterwards it goes through one of 1048576 and one of 16, and the bytes are the same.

In `decryptWithAES` the decoded string becomes the working buffer. The refusal of empty input and of lengths that are not a multiple of 16 stays before any cipher work. The cut at the first zero byte becomes a `find('\0')`. A decrypted block holding "ab" and fourteen zeros gives "ab" under both forms. If no zero byte exists, the old loop runs to the end and keeps everything, so the new code must leave the string whole when `find` returns `npos`.

Working in place raises one question about failure, since a piece that fails midway leaves the buffer half converted. That buffer is always local to the calling function, and `result` is assigned or swapped only after `runCBC` has returned true. The promise that `result` stays as it was therefore holds. Passing the same string as input and as `result` is safe too, because the work happens on a local string.

A few things follow from this. `INT_MAX` and `std::memcpy` are no longer needed by the AES code, so `<climits>` and `<cstring>` give way to `<algorithm>` for `std::min`. The opening comment should say that the work is done in place and in pieces. I still have to check that `base64Encode` and `base64Decode` cope with lengths above `INT_MAX`; their signatures use `std::string`, so they probably do, but their bodies decide that.

A test should round-trip plain texts of 1048575, 1048576 and 1048577 bytes without zero bytes, because these lie around the piece boundary. For one of them, the ciphertext should also be compared with a single-update EVP result under the same key and IV, since a round trip alone would not notice a chain wrongly restarted in both directions. The short cases of 0, 15 and 16 bytes should keep their ciphertexts. A text above 2 GiB is too heavy for a routine run and is better tried by hand.

@@ -1,15 +1,15 @@
 /*
  * Provides AES-CBC and RSA on libcrypto EVP objects, plus hex digests. The AES functions fill
- * plain text with zeros to whole 16-byte blocks, run it through runCBC with libcrypto's own
- * padding off, and Base64 the result; decryption reverses this and cuts at the first zero byte.
+ * plain text with zeros to whole 16-byte blocks, run it through runCBC in place and in pieces,
+ * with libcrypto's own padding off, and Base64 the result; decryption reverses this and cuts at
+ * the first zero byte.
  * The four RSA functions route through rsaEncrypt or rsaDecrypt, which check sizes against the
  * modulus, and rsaCall, which picks the EVP init and padding by operation. Most paths that have
  * called into libcrypto return through done().
  */
 #include "framework/Sources/foundation/nuvpluginCrypt.h"
 
-#include <climits>
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,31 +70,37 @@
     }
 }
 
-// Runs the whole buffer through CBC without padding of libcrypto's own; buffer.size() is a
-// multiple of 16.
-bool runCBC(AESKey const& key, AESInitializationVector const& iv, bool encrypting,
-            std::vector<unsigned char> const& in, std::vector<unsigned char>& out)
+// Bytes given to one EVP_CipherUpdate call, which takes its length as int. A multiple of 16, so
+// that no partial block ever waits in the context.
+size_t const cbcPiece = static_cast<size_t>(1) << 20;
+
+// Runs the whole text through CBC in place, without padding of libcrypto's own; text.size() is a
+// multiple of 16 and may exceed what an int holds. After a failure text may be half converted.
+bool runCBC(AESKey const& key, AESInitializationVector const& iv, bool encrypting, std::string& text)
 {
     EVP_CIPHER const* cipher = cbcCipher(key);
-    // Lengths go to EVP as int and out is in.size() + 16, hence the INT_MAX - 16 bound.
-    if (!cipher || iv.bytes.size() != 16 || in.size() > static_cast<size_t>(INT_MAX - 16))
+    if (!cipher || iv.bytes.size() != 16)
         return false;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.bytes.data(), iv.bytes.data(),
                                   encrypting ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         return false;
-    // One spare block of room beyond the input for what libcrypto may write.
-    out.assign(in.size() + 16, 0);
-    int written = 0;
+    unsigned char* const data = reinterpret_cast<unsigned char*>(&text[0]);
+    // The context carries the chain from piece to piece, so the bytes are those of a single pass.
+    for (size_t offset = 0; offset < text.size();) {
+        size_t const piece = std::min(text.size() - offset, cbcPiece);
+        int written = 0;
+        // Whole blocks in, the same number of bytes out: this is what makes working in place safe.
+        if (EVP_CipherUpdate(ctx.get(), data + offset, &written, data + offset, static_cast<int>(piece)) != 1 ||
+            static_cast<size_t>(written) != piece)
+            return false;
+        offset += piece;
+    }
+    // Nothing is left over for the final call to write.
+    unsigned char tail[EVP_MAX_BLOCK_LENGTH];
     int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1 ||
-        static_cast<size_t>(written) + static_cast<size_t>(last) != in.size())
-        return false;
-    // Drops the spare block.
-    out.resize(in.size());
-    return true;
+    return EVP_CipherFinal_ex(ctx.get(), tail, &last) == 1 && last == 0;
 }
 
 // The modulus length in bytes, 0 without a key.
@@ -228,13 +234,16 @@
     if (key.length == 0 || iv.bytes.empty())
         return false;
     // Zero filling of at least one byte up to the next multiple of 16, not PKCS #7.
-    std::vector<unsigned char> buffer((plain.size() / 16 + 1) * 16, 0);
+    size_t const filled = (plain.size() / 16 + 1) * 16;
     // Worked sizes: 0 or 15 plain bytes fill one 16-byte block, and 16 bytes take 32.
-    std::memcpy(buffer.data(), plain.data(), plain.size());
-    std::vector<unsigned char> out;
-    if (!runCBC(key, iv, true, buffer, out))
-        return done(false);
-    result = nuv::utils::base64Encode(std::string(out.begin(), out.end()));
+    std::string buffer;
+    // Reserved first, so that the filling does not move a long text again.
+    buffer.reserve(filled);
+    buffer.append(plain);
+    buffer.resize(filled, '\0');
+    if (!runCBC(key, iv, true, buffer))
+        return done(false);
+    result = nuv::utils::base64Encode(buffer);
     return done(true);
 }
 
@@ -243,20 +252,19 @@
 {
     if (key.length == 0 || iv.bytes.empty())
         return false;
-    std::string const raw = nuv::utils::base64Decode(cipherText);
+    std::string text = nuv::utils::base64Decode(cipherText);
     // Encryption always writes whole blocks, at least one: anything else is not our ciphertext.
-    if (raw.empty() || raw.size() % 16 != 0)
-        return false;
-    std::vector<unsigned char> out;
-    // The whole ciphertext is decrypted in one pass with the same IV as encryption.
-    if (!runCBC(key, iv, false, std::vector<unsigned char>(raw.begin(), raw.end()), out))
+    if (text.empty() || text.size() % 16 != 0)
+        return false;
+    // The whole ciphertext is decrypted as one chain with the same IV as encryption.
+    if (!runCBC(key, iv, false, text))
         return done(false);
     // Drops the zero filling; a plain text's own zero byte cuts it there too.
-    std::vector<unsigned char>::const_iterator end = out.begin();
-    while (end != out.end() && *end != 0)
-        ++end;
+    std::string::size_type const end = text.find('\0');
     // E.g. "ab" followed by fourteen zeros gives "ab".
-    result.assign(out.cbegin(), end);
+    if (end != std::string::npos)
+        text.resize(end);
+    result.swap(text);
     return done(true);
 }
 
